The folder measurement is documented to ignore a start request while it is already running, but the tests never check this. Cover it for a normal run and for a run that is cancelled but still reading a file, so that a second request cannot silently corrupt a total.

FolderMeasurement promises that start() is ignored while a measurement runs, and nothing in these tests holds it to that. The run before the cancel case only expects finished[1][0] to be 0, and the cancel case goes straight from m.cancel() to setting release. If the guard in start() were lost, a second call could replace the list, add to it or clear the cancellation, and these lines would not notice.

For the normal run I want a separate test with a measurer that turns each path into its number of seconds. I start it with "60" and "5", then immediately start it again with "7". The expected total is 65, while a replaced list would give 7 and an appended one 72. I also expect two progress signals, the last with a total of 2, because a wrong list would show there as well. No blocking is needed: running_ belongs to the owner's thread and results are reported on that thread, so the run still counts as running until the test enters the event loop, however quickly the worker finishes.

The cancelled run is a different case, because start() probably resets the cancel flag for a new run. If it did so before checking running_, a request arriving after m.cancel() would revive the old run. The existing cancel test already has the right moment, between m.cancel() and release becoming true, when the first file is still being read. A start with the single path "f" at that point must leave running() true and change nothing else. Today no second request is made there; with it, the outcome of the cancelled run has to stay the same.

One limit is that a broken guard may not fail cleanly in the cancel case. If start() waited for the old thread there, the test would probably hang, because release is still false. I accept that, since the normal run checks the same guard with a measurer that never blocks. The measuring code itself needs no change, as its documented behaviour is what I am pinning down.

@@ -147,6 +147,23 @@
     EXPECT_EQ(finished[1][0].toLongLong(), 0);
 }
 
+TEST(MediaLength, StartIsIgnoredWhileAMeasurementRuns)
+{
+    FolderMeasurement m(nullptr, [](const QString &p) { return p.toInt(); });
+    QSignalSpy progress(&m, &FolderMeasurement::progress);
+    QSignalSpy finished(&m, &FolderMeasurement::finished);
+    m.start({QStringLiteral("60"), QStringLiteral("5")});
+    // The end of a run is reported on this thread, so the run still counts as running here
+    // however fast the worker is.
+    EXPECT_TRUE(m.running());
+    m.start({QStringLiteral("7")});
+    ASSERT_TRUE(waitFor(finished, 1));
+    // 65 is the first list alone; the second would make it 7 or 72.
+    EXPECT_EQ(finished[0][0].toLongLong(), 65);
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_EQ(progress[1][1].toInt(), 2);
+}
+
 TEST(MediaLength, CancelStopsAfterTheFileBeingRead)
 {
     std::mutex mutex;
@@ -172,6 +189,10 @@
     // Cancel arrives while the first call is still blocked; the release that follows lets that
     // call return its 10 seconds.
     m.cancel();
+    // The cancelled run still counts as running, so this start is ignored: it neither measures
+    // its file nor lifts the cancellation.
+    m.start({QStringLiteral("f")});
+    EXPECT_TRUE(m.running());
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
